PlayerTextLookup connects each player sub-key to its formatting code through a bare number from 0 to 13. A reader has to carry that number from the key table to the switch to learn what a case prints. The bonus text has no case of its own and is reached through `default`, so a table row with a wrong or forgotten number would silently show the bonus. Make the link between a sub-key and its value readable by name, and give the bonus its own explicit case. The text returned for each sub-key, known or unknown, must stay as it is.

PlayerTextLookup works in two steps. It searches `kSubKeys` for the sub-key and stores the row's `what` number, then it switches on that number to format the value. The numbers run from 0 to 13 and mean nothing outside this function. To learn what `case 9` prints, I have to find the row that carries 9, which is `kPlayerSubHitPercent`, and then go back to the switch. The comment on `what` admits the cost, because it says that the table and the switch must be changed together.

The last case makes this worse. The bonus row carries 13, but the switch has no `case 13`. A comment explains that `default` is reached only by 13, which is true today only because each other number has a case. If someone adds a row with 14 and forgets the case, the new sub-key prints the player's bonus instead of failing in a visible way. The compiler can't help, since any `int` is a legitimate value for this switch.

I replace the numbers with a scoped enum, `PlayerValue`, whose enumerators say what is shown: `kScore`, `kUserName`, `kSpeed` and so on up to `kBonus`. It sits at the start of the player section, beside the `UserText` table. The rows of `kSubKeys` then read as pairs of a key and a value name, and the case labels use the same names. The order of the rows stays, so the search compares the keys in the same sequence as before.

The `-1` sentinel has to go too, because a scoped enum has no natural negative value and I don't want an artificial `kNone` that the switch would then have to handle. The search keeps a pointer to the matching row instead, called `found`, which starts as `nullptr`. Keeping the address of a row is safe because `kSubKeys` is a `static constexpr` array and the loop variable is a reference to its element. `std::optional<PlayerValue>` would also work, but it needs another include and says nothing that the pointer doesn't already say.

I also considered putting a function pointer in each row and dropping the switch. That would remove the second list entirely, but the cases don't share one shape. Several use `p4`, two use `counter`, and others read a single setup field that doesn't depend on the player. Each would need a small function with a common signature, and the short bodies would end up spread over the file. Named cases fix the readability problem while the formatting code stays in one place.

With `default` gone, `kBonus` gets an ordinary case that calls `PlayerBonusText`. A compiler that warns about unhandled enumerators can now point out a value that is added to `PlayerValue` without a case. The function still needs a return after the switch, so I end it with `return Empty(ctx)`. No row of the table can reach that line, because each enumerator has a case that returns. If a later mistake does reach it, an empty text is a better outcome than a bonus under the wrong label.

One comment depends on the old numbering. The streak case says that case 8 reads words 0 and 1 of `playCounters`, and that the extra 8 bytes move on to words 2 and 3. The arithmetic is still right, but there is no case 8 any more, so the comment has to refer to `kCount`. The offset expression itself stays untouched.

Two inputs show that the results hold. For the streak sub-key with player 1, the present search stores 11, and `case 11` reads the word at `playCounters` plus 8 plus 4, which is byte 12 of that array. Afterwards the search finds the row with `PlayerValue::kStreak`, and that case reads the same byte 12 through the same call. For the bonus sub-key with player 0, the present code stores 13 and falls into `default`, while the new code goes to `kBonus`. Both call `PlayerBonusText` with player 0.

The early exits keep their order. A sub-key that matches no row leaves `what` at -1 today and returns the address of `kTextUnknownPlayerText` before the player number is checked against `kPlayers`. With the pointer, `found` stays null and the same return happens at the same point. An unknown sub-key with player 5 therefore still gives that constant text, and a known sub-key with player 5 still gives the empty text. The signature doesn't change, and tests reach player texts through `LookupText`, so nothing outside the function has to follow.

A test should pin down the pairing of key and value, since that is the one thing a slip in the renaming could break. It should give the setup fields distinct values, ask for each of the 14 sub-keys, and compare the texts. The count and the streak deserve different numbers for both players, because they share one array. The bonus needs a nonzero result, so that it can't be confused with the empty text after the switch. An unknown sub-key with a player number out of range would fix the order of the two early returns.

@@ -304,6 +304,12 @@
 }
 
 // --- The player kind --------------------------------------------------------------------
+// What a player sub-key shows. PlayerTextLookup has one row in its key table and one case in its
+// switch for each of these.
+enum class PlayerValue {
+  kScore, kUserName, kSpeed, kPlays, kPlaysWord, kPasses, kRunTime,
+  kAccuracy, kCount, kHitPercent, kTempo, kStreak, kRating, kBonus
+};
 struct UserText {
   // Pairs the remaining characters of a user id with the key of a pooled text. That pooled text is
   // used as a format with the user's name as its one value.
@@ -389,73 +395,74 @@
   const uint32_t p4 = 4 * player;
   struct SubKey {
     const image::String* key;
-    // The case number in the switch below; the table and the switch must be changed together.
-    int what;
+    PlayerValue value;
   };
   static constexpr SubKey kSubKeys[] = {
-      {&image::kPlayerSubScore, 0},      {&image::kTextSubName, 1},        {&image::kPlayerSubSpeed, 2},
-      {&image::kPlayerSubPlays, 3},      {&image::kPlayerSubPlaysWord, 4}, {&image::kPlayerSubPasses, 5},
-      {&image::kPlayerSubRunTime, 6},    {&image::kPlayerSubAccuracy, 7},  {&image::kPlayerSubCount, 8},
-      {&image::kPlayerSubHitPercent, 9}, {&image::kPlayerSubTempo, 10},    {&image::kPlayerSubStreak, 11},
-      {&image::kPlayerSubRating, 12},    {&image::kPlayerSubBonus, 13},
+      {&image::kPlayerSubScore, PlayerValue::kScore},         {&image::kTextSubName, PlayerValue::kUserName},
+      {&image::kPlayerSubSpeed, PlayerValue::kSpeed},         {&image::kPlayerSubPlays, PlayerValue::kPlays},
+      {&image::kPlayerSubPlaysWord, PlayerValue::kPlaysWord}, {&image::kPlayerSubPasses, PlayerValue::kPasses},
+      {&image::kPlayerSubRunTime, PlayerValue::kRunTime},     {&image::kPlayerSubAccuracy, PlayerValue::kAccuracy},
+      {&image::kPlayerSubCount, PlayerValue::kCount},         {&image::kPlayerSubHitPercent, PlayerValue::kHitPercent},
+      {&image::kPlayerSubTempo, PlayerValue::kTempo},         {&image::kPlayerSubStreak, PlayerValue::kStreak},
+      {&image::kPlayerSubRating, PlayerValue::kRating},       {&image::kPlayerSubBonus, PlayerValue::kBonus},
   };
-  int what = -1;
+  const SubKey* found = nullptr;
   for (const SubKey& k : kSubKeys) {
     if (Equals(m, sub, *k.key)) {
-      what = k.what;
+      found = &k;
       break;
     }
   }
-  if (what < 0) return image::kTextUnknownPlayerText.address;
+  if (found == nullptr) return image::kTextUnknownPlayerText.address;
   // The per-player values hold two players.
   if (player >= kPlayers) return Empty(ctx);
   // Read only after the player check, as p4 indexes the game's counters. Both the plain count and
   // the choice of its word use it.
   const uint32_t counter = m.Read<uint32_t>(image::Read(image::kGame) + core::kGameWinCounts + p4);
-  switch (what) {
-    case 0:
+  switch (found->value) {
+    case PlayerValue::kScore:
       return FormatGrouped(ctx, m.Read<uint64_t>(core::SetupPairEntryAt(ctx, Setup(), player)));
-    case 1:
+    case PlayerValue::kUserName:
       return FormatUserName(ctx, PlayerUser(ctx, player));
-    case 2: {
+    case PlayerValue::kSpeed: {
       const float speed = gameplay::SpeedMultiplierValue(ctx, core::PlayerSlotAt(ctx, Setup(), player));
       return FormatGrouped(ctx, Signed(rex::SaturateToInt32(speed)), image::kTextFormatSpeed.address);
     }
-    case 3:
+    case PlayerValue::kPlays:
       return FormatGrouped(ctx, counter);
-    case 4:
+    case PlayerValue::kPlaysWord:
       // Only a count of exactly 1 takes the singular key, so 0 takes the plural one.
       return FormatPooled(ctx, PooledText(ctx, counter == 1 ? image::kPlayerPlaysOneKey : image::kPlayerPlaysManyKey));
-    case 5:
+    case PlayerValue::kPasses:
       return FormatGrouped(ctx, Signed(SetupWord(m, offsetof(GameSetup, loopPasses))));
-    case 6:
+    case PlayerValue::kRunTime:
       return FormatDuration(ctx, SetupFloat(m, offsetof(GameSetup, runTime)));
-    case 7: {
+    case PlayerValue::kAccuracy: {
       // The scale is applied while the value is still a float; converting to an integer first
       // would lose the fraction.
       const float scaled =
           SetupFloat(m, offsetof(GameSetup, meanAccuracy) + p4) * image::Read(m, image::kPlayerAccuracyScale);
       return FormatGrouped(ctx, Signed(rex::SaturateToInt32(scaled)), image::kTextFormatPercent.address);
     }
-    case 8:
+    case PlayerValue::kCount:
       return FormatGrouped(ctx, Signed(SetupWord(m, offsetof(GameSetup, playCounters) + p4)));
-    case 9: {
+    case PlayerValue::kHitPercent: {
       const float percent = SetupFloat(m, offsetof(GameSetup, hitPercentage) + p4);
       return FormatGrouped(ctx, Signed(rex::SaturateToInt32(percent)), image::kTextFormatPercent.address);
     }
-    case 10:
+    case PlayerValue::kTempo:
       return FormatGrouped(ctx, Signed(SetupWord(m, offsetof(GameSetup, tempo))));
-    case 11:
-      // Case 8 reads words 0 and 1 of this array, and the 8 bytes added here move on to words 2
+    case PlayerValue::kStreak:
+      // kCount reads words 0 and 1 of this array, and the 8 bytes added here move on to words 2
       // and 3. Player 1 thus reads at offset 12.
       return FormatGrouped(ctx, Signed(SetupWord(m, offsetof(GameSetup, playCounters) + 8 + p4)));
-    case 12:
+    case PlayerValue::kRating:
       return FormatLabel(ctx, image::kTextLabelTable, image::kTextLabelCount,
                          SetupWord(m, offsetof(GameSetup, rating)));
-    // Reached only by 13, the one number in the table without a case of its own.
-    default:
+    case PlayerValue::kBonus:
       return PlayerBonusText(ctx, player);
   }
+  return Empty(ctx);
 }
 
 // Compares the sub-key with each known one in turn and formats the matching value. An unknown one
